A slider looks the same whether the pointer is away from it, resting on its row, or dragging its knob. The only difference `draw` makes today is between enabled and disabled. On a settings screen with several sliders, the player gets no hint which row a press would grab, and no sign that a drag is still going once the pointer has left the row. An enabled slider should visibly respond to the pointer being over its row, and respond more strongly while it is dragged. Disabled and idle sliders should look as they do now, and the recorded layout must not change.

At present `draw` picks four colours, and each of them depends on the theme and `is_enabled` and nothing else. The text, the track, the filled part and the knob have one colour for an enabled slider and another for a disabled one. Neither `is_dragging` nor the pointer position has any part in that choice, so an enabled slider is painted identically when it is idle, when the pointer is over it and when it is in the middle of a drag.

That matters because a slider takes presses over its whole row, not just on the knob. The class promises that a left press inside starts a drag, and that motion while dragging follows the pointer wherever it is. Both are convenient, but both are invisible. The player cannot tell beforehand that the row is live, and once the pointer has wandered off the row, nothing on the control says that it is still being held.

The information needed is already available at drawing time. `Surface::pointer_position` gives the pointer in the surface's own coordinates, or nothing when no source is attached, and the comment on `PointerSource` says that widgets then show nothing hovered. The drag is already tracked in `is_dragging`. So I can derive the state afresh on each draw and do not need to store a hover flag. A stored flag would have to be updated from motion events, and it would go stale whenever the row moves under a pointer that stays still, for example after `configure_for_settings_row`.

I want one named state with four values: disabled, idle, hovered and dragged. The order in which they are decided matters. `configure_for_settings_row` may switch a slider off while its drag goes on, so `is_enabled` can be false while `is_dragging` is still true. The disabled check therefore comes first, otherwise a greyed-out slider could carry a drag highlight for a frame or more.

The drag is checked next, before the pointer is read. A drag continues outside the row, so testing the pointer against the row first would drop the highlight exactly when it is most useful. It also means that a dragged slider shows its state on a surface without a pointer source. Only after these two checks does `rect.contains` decide between hovered and idle, and it treats the right and bottom edges of the row as outside.

For the visual cue I considered a larger knob, but the knob's bounding square is recorded as a `DrawnKind::PART`, and nothing else may lie on such a piece. Growing the knob would enlarge that square and could bring it into contact with a neighbour only when the pointer happens to be there. Changing the fill colour is weaker too, because at the minimum value the filled part has zero width and there would be nothing to see.

A ring inside the existing knob avoids both problems. The full disc is painted in an accent colour, and then a smaller disc in the normal knob colour goes on top. `fill_circle` writes its colour straight into the pixels it covers, so the inner disc simply replaces the middle of the outer one. The outline, the position and the recorded square stay as they are, and the knob is present at every value, including the minimum.

For the accent I use `seed_focus_border`. Despite its name, it is the theme's existing colour for a control that has attention, and both themes define it. In the dark theme it is (100, 160, 220) against a white knob, and in the light theme it is (50, 100, 180) against a knob of (32, 40, 55). In the light theme it is close to the fill colour (52, 96, 170), but the knob is normally taller than the track, so most of the ring lies against the menu background and not against the fill.

The ring width should follow the knob radius, so that it does not vanish on large rows. A fifth of the radius for hovering and two fifths for dragging work in whole numbers: the radius is never below 5, so the hover ring is at least 1 pixel wide, the drag ring is at least 2, and the inner disc always remains. The two states differ in width and not in hue, which keeps them distinguishable without a second accent colour.

Take an enabled dark-theme slider whose row is 45 pixels high. `rect.height / 8` is 5, so the knob radius is 5. Today the pixel 5 to the right of the knob's centre is white in every case. With the new drawing it is still white when the slider is idle, but (100, 160, 220) when the slider is hovered or dragged. The pixel 4 to the right is white when hovered and takes the accent colour when dragged, while the pixel 3 to the right is white throughout. On a row 80 pixels high the radius is 10, so the ring is 2 pixels wide when hovered and 4 when dragged.

Once the state has a name, the four separate conditionals in `draw` are better replaced by a single function that returns the whole set of colours for a theme and a state. Disabled sliders keep `disabled_text_color_for_theme` for the text, the fill and the knob, and `disabled_control_color_for_theme` for the track. The enabled colours come from the same theme fields as before. For idle and disabled sliders the ring width is zero and the outer disc is skipped, so their pixels do not change.

A test should attach a pointer source to a surface, draw one slider with the pointer inside the row and another with it outside, and compare the pixel at the knob's edge and the one at its centre. Further cases are a drag with no pointer source, a drag with the pointer outside the row, and a slider that is disabled while `is_dragging` is true, which must match an ordinary disabled one. The draw log should be equal in all the states, since the layout checks depend on it.

One point still has to be checked on the settings screen. If an open dropdown list covers a slider row, the slider cannot know this and will probably show its hover ring when the pointer is on the list above it. The list is probably painted over the row, in which case the ring stays hidden wherever the list covers the knob. Either way the ring is only a drawing cue: `draw` is const and changes neither the value nor the drag.

@@ -3,11 +3,14 @@
  * pointer's x, motion during the drag keeps doing so, and a release ends the drag. The track is
  * derived from the row on every call, so set_value_from_x and draw agree on where each value sits
  * even after configure_for_settings_row moves the row. The value text comes from formatted_value
- * and is right-aligned on the row's top edge, opposite the label.
+ * and is right-aligned on the row's top edge, opposite the label. An enabled slider answers the
+ * pointer with a ring inside its knob: thin while the pointer is over the row, wider during a
+ * drag. The state behind it is worked out on every draw and never stored.
  */
 #include "ui/widgets/slider.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/drawing/draw_log.hpp"
@@ -16,6 +19,66 @@
 #include "utils/numeric.hpp"
 
 namespace voxmire::ui {
+
+namespace {
+
+// How a slider is drawn; exactly one state holds on each draw.
+enum class SliderState { DISABLED, IDLE, HOVERED, DRAGGED };
+
+// The colours of one drawn slider; the ring shows only when it is hovered or dragged.
+struct SliderColors {
+    Color text;
+    Color track;
+    Color fill;
+    Color knob;
+    Color ring;
+};
+
+SliderState slider_state(const Slider& slider, const Surface& surface) {
+    // A slider disabled mid-drag keeps is_dragging until its next event, so this check is first.
+    if (!slider.is_enabled) {
+        return SliderState::DISABLED;
+    }
+    // A drag goes on outside the row, so it does not depend on where the pointer is.
+    if (slider.is_dragging) {
+        return SliderState::DRAGGED;
+    }
+    // Without a pointer source the position is absent and nothing counts as hovered.
+    const std::optional<Point> pointer = surface.pointer_position();
+    if (pointer.has_value() && slider.rect.contains(*pointer)) {
+        return SliderState::HOVERED;
+    }
+    return SliderState::IDLE;
+}
+
+SliderColors slider_colors(const MenuTheme& theme, SliderState state) {
+    if (state == SliderState::DISABLED) {
+        const Color disabled = disabled_text_color_for_theme(theme);
+        return {disabled, disabled_control_color_for_theme(theme), disabled, disabled, disabled};
+    }
+    return {color_from_theme(theme.text), color_from_theme(theme.dropdown_bg), color_from_theme(theme.button_hover),
+            color_from_theme(theme.input_text), color_from_theme(theme.seed_focus_border)};
+}
+
+// A fifth of the knob's radius when hovered and two fifths when dragged: 1 and 2 pixels for the
+// smallest knob, whose radius is 5.
+int knob_ring_width(int knob_radius, SliderState state) {
+    if (state == SliderState::DRAGGED) {
+        return 2 * knob_radius / 5;
+    }
+    return state == SliderState::HOVERED ? knob_radius / 5 : 0;
+}
+
+void draw_knob(Surface& surface, Point center, int radius, const SliderColors& colors, SliderState state) {
+    const int ring_width = knob_ring_width(radius, state);
+    // The ring lies inside the knob's radius, so the knob covers the same pixels in every state.
+    if (ring_width > 0) {
+        surface.fill_circle(center, radius, colors.ring);
+    }
+    surface.fill_circle(center, radius - ring_width, colors.knob);
+}
+
+}  // namespace
 
 Slider::Slider(Rect rect_, std::string label_, Font font_, int minimum_value_, int maximum_value_, int current_value_,
                std::string value_suffix_, std::function<std::string(int)> value_formatter_, const MenuTheme& theme_)
@@ -93,31 +156,30 @@
 }
 
 void Slider::draw(Surface& surface) const {
-    const Color text_color = is_enabled ? color_from_theme(theme.text) : disabled_text_color_for_theme(theme);
-    const Color track_color = is_enabled ? color_from_theme(theme.dropdown_bg) : disabled_control_color_for_theme(theme);
-    const Color fill_color = is_enabled ? color_from_theme(theme.button_hover) : disabled_text_color_for_theme(theme);
-    const Color knob_color = is_enabled ? color_from_theme(theme.input_text) : disabled_text_color_for_theme(theme);
+    const SliderState state = slider_state(*this, surface);
+    const SliderColors colors = slider_colors(theme, state);
 
     const DrawnGroup group(surface);
     if (!label.empty()) {
-        draw_text(surface, label, font, text_color, TextAnchor::at_topleft({rect.left(), rect.top()}));
+        draw_text(surface, label, font, colors.text, TextAnchor::at_topleft({rect.left(), rect.top()}));
     }
     const std::string shown_value = formatted_value();
     // The value is right-aligned by measuring its text width against the row's right edge.
-    draw_text(surface, shown_value, font, text_color, TextAnchor::at_topleft({rect.right() - font.width(shown_value), rect.top()}));
+    draw_text(surface, shown_value, font, colors.text,
+              TextAnchor::at_topleft({rect.right() - font.width(shown_value), rect.top()}));
 
     const Rect track = track_rect();
     const int radius = std::max(2, track.height / 2);
-    surface.fill_rounded_rect(track, track_color, radius);
+    surface.fill_rounded_rect(track, colors.track, radius);
     record_drawn(surface, DrawnKind::PART, track);
     // Exact in whole numbers: the knob sits where (current - minimum) / range of the track ends.
     const long long offset = static_cast<long long>(current_value - minimum_value) * track.width /
                              (maximum_value - minimum_value);
     const int knob_x = track.left() + static_cast<int>(offset);
     // The filled part runs from the track's left to the knob, so at the minimum its width is zero.
-    surface.fill_rounded_rect({track.left(), track.top(), knob_x - track.left(), track.height}, fill_color, radius);
+    surface.fill_rounded_rect({track.left(), track.top(), knob_x - track.left(), track.height}, colors.fill, radius);
     const int knob_radius = std::max(5, rect.height / 8);
-    surface.fill_circle({knob_x, track.center_y()}, knob_radius, knob_color);
+    draw_knob(surface, {knob_x, track.center_y()}, knob_radius, colors, state);
     // The recorded knob area is the circle's bounding square, 2r+1 wide so it includes the centre
     // pixel.
     record_drawn(surface, DrawnKind::PART,
